The load-variant test splits what a variant expects between its table row and the test body. The body compares the variant's name with "absent" to decide whether a library should be there. It also spells out "CleanData()" itself, although the method that leads to it is named in the row. A new variant can therefore need changes to the body as well. Each row should state its variant's full expectations, and the body should just check them. A LOAD_VARIANT without a row should stop the build rather than yield no case. Test names and existing checks stay as they are.

The table kVariants is meant to describe each variant, but the test body still knows two things about particular rows. The assertion on standin.present() compares c.variant with "absent", so the name works as a label and also as a hidden flag. The branch for a method that reaches the library expects "CleanData()", which is only right because the one row with laterReachesLibrary set to true happens to name cleanData as its laterMethod.

That second coupling is the more awkward one. If somebody adds a row whose later method is bound to another entry point, the row looks complete and compiles, yet the test compares the last recorded line with "CleanData()" and fails for a reason that the row does not explain. The first coupling has a similar effect: a second variant without a library would need another name in the comparison.

I want the row to carry these facts. A hasLibrary field replaces the name comparison. The pair of laterMethod and a bool becomes laterMethod and laterRecord, where laterRecord is the line that the call leaves in the library's record, or null when the method answers "not_loaded". One pointer then says both whether the call gets through and what it should leave behind, so a row cannot claim that the library is reached without saying how that shows. Keeping the bool beside a new string would allow the two to contradict each other.

The InitData expectation gets simpler in the same way. Today initDataCalled is a bool that the body turns into 1u or 0u before comparing it with the size of standin.calls("InitData"). Storing the count as initDataCalls lets the body compare the two numbers directly. The comparison still runs only where a library is expected, because calls() goes through the record function pointer, which is null when the library is absent.

The selection of the row is also heavier than its job. thisVariant() copies matching rows into a vector, although a program tests exactly one variant. If LOAD_VARIANT is misspelled, the vector is empty and the suite is instantiated with no case at all. Both the table and, as far as I can infer from its use, the macro are compile-time constants, so the lookup can be a constexpr std::find_if with a static_assert that it found something. The plugin host's headers already use std::span, so the code is built as C++20, where std::find_if is constexpr. The lambda has to compare through std::string_view, which is the simple way to compare text in a constant expression.

I considered dropping the parameterisation altogether, since only one row ever runs, and reading the row directly in a plain TEST_F. That would remove the variant from the test's full name, and the build's test registration or somebody's filter may rest on that name. I therefore keep INSTANTIATE_TEST_SUITE_P with its Library prefix and its name generator, and pass the single row with ::testing::Values.

Take no_icmp first. Under the present lines, the row says "load fail", false, "cleanData" and true. The body finds that the name is not "absent", expects zero InitData calls, and compares the last line with its own "CleanData()". With the new row, hasLibrary is true, initDataCalls is 0 and laterRecord is "CleanData()", so the same three comparisons run with the same values, all read from the row. For absent, the present body derives false from the name. The new row says false directly, laterRecord is null, and the call to checkSocks5 must still be an error with the code "not_loaded".

The order in the body matters. The assertion that standin.present() equals c.hasLibrary comes first and ends the test on a mismatch. After it the two are known to agree, so guarding reset() and the InitData check with c.hasLibrary is as safe as guarding them with present(). One thing I leave alone is that lines().back() presumes a non-empty record. That is so today as well, and it is a separate question from where the expectations live.

No additional test is needed, because this file is itself the test and its three rows keep their expectations. What has to be confirmed is that each variant program still builds and passes under its present name, and that a LOAD_VARIANT with no row is rejected by the compiler. The vector include is no longer needed here, while string and string_view are now named explicitly because the code uses both.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "plugin_fixture.h"
 
@@ -20,11 +21,14 @@
 
 struct VariantCase {
   const char* variant;
+  // Whether the program's folder holds a redirection library at all.
+  bool hasLibrary;
   const char* loadReply;
-  bool initDataCalled;
-  // A method after the load, and whether it reaches the library or answers "not_loaded".
+  std::size_t initDataCalls;
+  // A method after the load, and the line its call leaves in the library's record; null when
+  // the method answers "not_loaded" instead.
   const char* laterMethod;
-  bool laterReachesLibrary;
+  const char* laterRecord;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -32,44 +36,42 @@
 
 constexpr VariantCase kVariants[] = {
     // Optional entry points missing: still loads; the method whose slot is empty refuses.
-    {"no_optional", "load success", true, "addIPSectionRule", false},
+    {"no_optional", true, "load success", 1, "addIPSectionRule", nullptr},
     // A required entry point that no method uses is missing: no InitData, but the slots stay
     // as looked up, so a bound method still reaches the library.
-    {"no_icmp", "load fail", false, "cleanData", true},
+    {"no_icmp", true, "load fail", 0, "cleanData", "CleanData()"},
     // No library at all: nothing bound.
-    {"absent", "no load", false, "checkSocks5", false},
+    {"absent", false, "no load", 0, "checkSocks5", nullptr},
 };
 
 // The row of this program's variant (the test is named after it).
-std::vector<VariantCase> thisVariant() {
-  std::vector<VariantCase> rows;
-  std::copy_if(std::begin(kVariants), std::end(kVariants), std::back_inserter(rows),
-               [](const VariantCase& c) { return std::string(c.variant) == LOAD_VARIANT; });
-  return rows;
-}
+constexpr const VariantCase* kThisVariant =
+    std::find_if(std::begin(kVariants), std::end(kVariants),
+                 [](const VariantCase& c) { return std::string_view(c.variant) == LOAD_VARIANT; });
+static_assert(kThisVariant != std::end(kVariants), "LOAD_VARIANT has no row in kVariants");
 
 class LoadVariantTest : public plugin_test::PluginFixture, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(LoadVariantTest, LoadLibraryAnswersAndBindsAsTheLibraryAllows) {
   const VariantCase& c = GetParam();
   auto standin = plugin_test::StandinControls::find();
-  ASSERT_EQ(standin.present(), std::string(c.variant) != "absent");
-  if (standin.present()) standin.reset();
+  ASSERT_EQ(standin.present(), c.hasLibrary);
+  if (c.hasLibrary) standin.reset();
 
   EXPECT_EQ(call("loadLibrary").value, Value(c.loadReply));
-  if (standin.present()) EXPECT_EQ(standin.calls("InitData").size(), c.initDataCalled ? 1u : 0u);
+  if (c.hasLibrary) EXPECT_EQ(standin.calls("InitData").size(), c.initDataCalls);
 
   const auto reply = call(c.laterMethod);
-  if (c.laterReachesLibrary) {
+  if (c.laterRecord) {
     EXPECT_TRUE(reply.isSuccess()) << reply.errorCode;
-    EXPECT_EQ(standin.lines().back(), "CleanData()");
+    EXPECT_EQ(standin.lines().back(), c.laterRecord);
   } else {
     EXPECT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode, "not_loaded");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, LoadVariantTest, ::testing::ValuesIn(thisVariant()),
+INSTANTIATE_TEST_SUITE_P(Library, LoadVariantTest, ::testing::Values(*kThisVariant),
                          [](const auto& info) { return std::string(info.param.variant); });
 
 }  // namespace
